The reactor's contract gives a descriptor two ways to be dropped: its callback throws, or it returns a reason. The socket reader in the loop tests can only throw or return null, so the quieter way, which an ordinary end of stream takes, cannot be exercised with it. Please cover a reader that returns a reason at end of stream and a writer that returns one when it is writable. Each should be reported lost once with that reason and be unregistered afterwards. For the reader, waiting data should still be read first, and no unhandled error should be logged.

The reactor promises that a non-null result from doRead() or doWrite() is the reason to drop the descriptor: the reactor removes it and calls connectionLost() with that reason. An exception is a separate path, which is logged under the descriptor's prefix before the descriptor is reported lost. PairReader can reach only the second path. Its doRead() throws when throw_next is set and otherwise returns nullptr, whatever the read gave.

That matters because the returned reason is how a connection normally ends. A real reader probably returns something like ConnectionDone when the peer has finished sending. If the reactor ignored the result, reported it twice or logged it as an unhandled error, a reader that can only throw or return null would not reveal it.

Take a socket that holds the byte "x" followed by end of stream. Under the present lines, the first read returns 1, "read" goes into the log and doRead() returns null. The next read returns 0, nothing is logged and doRead() returns null again. An ended stream stays readable, so the reader remains registered and is called again and again until something else stops the loop, and its lost vector stays empty.

I give PairReader a public end_reason next to throw_next. The result of ::read() goes into count, and when count is 0 doRead() returns end_reason. For the same socket with end_reason set to a ConnectionDone, the first call still logs "read" and returns null. The second call returns the ConnectionDone, so lost should hold exactly "Connection was closed cleanly." and the reader should be gone from the reactor.

The default value of end_reason is a null exception_ptr. A reader that leaves it alone therefore returns null at end of stream, just as it does now. A negative count, such as a non-blocking read with nothing waiting, still falls through to return nullptr, because a failed read is not an end of stream. The throw_next check stays ahead of the new return, so a reader with both settings throws, and the throwing case behaves as before.

Another option is a flag in the manner of throw_next that returns a fixed reason at the first readiness. It would be slightly shorter, but it would drop the reader while the test pretends that something ended. Tying the reason to a real end of stream follows what production readers do, and it also shows that a null result keeps the reader registered: the byte has to be consumed in one call and the end seen in a later one.

To end the stream, the test calls shutdown() with SHUT_WR on the writing end instead of closing it. The SocketPair owns both descriptors and closes them itself, so closing one early would close the same number twice. After shutdown() the byte is still delivered before the end, because the end of stream queues behind data already sent.

For the writer, a small local struct inside its own test is enough. Its doWrite() counts the call and returns a ConnectionLost. A fresh socket has room in its send buffer and is writable from the first wait, so a reactor that did not drop the writer would push the count past 1 before the 0.1 second timer ends the loop. Turning this into a shared class beside PairReader would add configuration for a single use. That test writes no byte, so the opening comment, which says that socket tests write one before run(), has to be narrowed to the tests that read.

The reader's test should pin down four things: order holds one "read", lost holds one message, isReading() is false with getReaders() empty, and the captured log does not contain "Unhandled error in PairReader:". The last check separates this path from the throwing one, since the throwing path is expected to produce exactly that text. I keep it to that phrase instead of demanding an empty log, because the contract does not say that the reactor logs nothing else. The writer's test checks one call, one loss with the message "Connection to the other side was lost.", isWriting() false and getWriters() empty.

Both tests run on real time, because they wait on sockets. Nothing in either descriptor ends the loop, so a short timer calls crash(), after 0.2 seconds for the reader and 0.1 for the writer. That leaves ample room for the few passes needed, and it also gives a second report time to show up if the reactor were to make one. Neither test has to unregister anything before the sockets close, because the checks establish that the reactor has already let go.

@@ -2,9 +2,10 @@
  * Checks the reactor by running its loop in the test's own thread until a callback ends it, then
  * comparing what the callbacks recorded with the expected order. Tests of timing alone use a
  * virtual clock and need no real waiting, while those with sockets or threads run on real time.
- * Socket tests write a byte before run(), so the descriptor is ready from the first wait on. The
- * recording vectors are plain locals captured by reference, which works because run() returns
- * before the test reads them and they outlive the loop.
+ * Tests that read from a socket write a byte before run(), so the descriptor is ready from the
+ * first wait on; a fresh socket is writable without that. The recording vectors are plain locals
+ * captured by reference, which works because run() returns before the test reads them and they
+ * outlive the loop.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,16 +34,21 @@
         char buffer[64];
         // One read takes at most 64 bytes. End of stream and a failed read leave no entry in the
         // log.
-        if (::read(fd_, buffer, sizeof buffer) > 0) log_.push_back("read");
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) log_.push_back("read");
         // The throw comes after the read, so the waiting byte is already consumed and logged when
         // the reactor sees the exception.
         if (throw_next) throw ValueError("reader broke");
+        if (count == 0) return end_reason;
         return nullptr;
     }
     void connectionLost(const Failure& reason) override { lost.push_back(reason.getErrorMessage()); }
     std::string logPrefix() const override { return "PairReader"; }
 
     bool throw_next = false;
+    // What doRead() returns at end of stream. Null, the default, gives no reason to drop the
+    // reader.
+    std::exception_ptr end_reason;
     std::vector<std::string> lost;
 
 private:
@@ -188,6 +194,28 @@
     EXPECT_FALSE(reactor.isReading(reader.get()));
     EXPECT_TRUE(reactor.getReaders().empty());
     EXPECT_NE(capture.text().find("Unhandled error in PairReader:"), std::string::npos) << capture.text();
+}
+
+TEST(ReactorLoop, AReaderThatReturnsAReasonIsReportedLostWithItAndDroppedWithoutALoggedError) {
+    LogCapture capture;
+    Reactor reactor;
+    SocketPair pair;
+    std::vector<std::string> order;
+    auto reader = std::make_shared<PairReader>(pair.fds[0], order);
+    reader->end_reason = std::make_exception_ptr(ConnectionDone());
+    reactor.addReader(reader);
+    ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+    // Ends the stream behind the byte but leaves the descriptor open, since SocketPair closes it.
+    ASSERT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
+    reactor.callLater(0.2, [&] { reactor.crash(); });
+    reactor.run();
+    // The null result after the byte kept the reader registered, so it also saw the end.
+    EXPECT_EQ(order, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(reader->lost, (std::vector<std::string>{"Connection was closed cleanly."}));
+    EXPECT_FALSE(reactor.isReading(reader.get()));
+    EXPECT_TRUE(reactor.getReaders().empty());
+    // A returned reason is an ordinary end, unlike an exception that leaves doRead().
+    EXPECT_EQ(capture.text().find("Unhandled error in PairReader:"), std::string::npos) << capture.text();
 }
 
 TEST(ReactorLoop, OneWatcherServesAReaderAndAWriterOfTheSameDescriptor) {
@@ -228,6 +256,32 @@
     reactor.removeReader(reader.get());
     reactor.removeReader(reader.get());  // not registered: nothing happens
     EXPECT_TRUE(reactor.getReaders().empty());
+}
+
+TEST(ReactorLoop, AWriterThatReturnsAReasonIsReportedLostWithItAndDropped) {
+    Reactor reactor;
+    SocketPair pair;
+    // The socket stays writable, so a writer that was not dropped would be called again and again.
+    struct Writer : IWriteDescriptor {
+        int fd;
+        int writes = 0;
+        std::vector<std::string> lost;
+        int fileno() const override { return fd; }
+        std::exception_ptr doWrite() override {
+            ++writes;
+            return std::make_exception_ptr(ConnectionLost());
+        }
+        void connectionLost(const Failure& reason) override { lost.push_back(reason.getErrorMessage()); }
+    };
+    auto writer = std::make_shared<Writer>();
+    writer->fd = pair.fds[0];
+    reactor.addWriter(writer);
+    reactor.callLater(0.1, [&] { reactor.crash(); });
+    reactor.run();
+    EXPECT_EQ(writer->writes, 1);
+    EXPECT_EQ(writer->lost, (std::vector<std::string>{"Connection to the other side was lost."}));
+    EXPECT_FALSE(reactor.isWriting(writer.get()));
+    EXPECT_TRUE(reactor.getWriters().empty());
 }
 
 TEST(ReactorLoop, CallFromThreadRunsEveryCallInTheReactorThreadInOrderPerThread) {
